When a user gives "Get image links" the address of a picture instead of a web page, the run reads the picture's bytes as markup and finds no image, although the address is exactly what the user wants. If the answer is a JPEG, PNG or GIF, its own address should be listed once as an image link, subject to the format list like other links.

For a page that belongs to no search engine, the step works out the address it arrived at, stores it in `step_address_` and `pages_seen_`, and then cuts the body into lines for the tag scan. It never asks whether the body is markup. The body of a JPEG holds no `img` tag worth reading, so the run comes back empty and the status line probably says that the page names no image. The one useful link, the arrived address itself, is never offered.

I decide by the first bytes of the body, not by the extension in the address. An address ending in `.jpg` can well be an HTML page about that picture, and such a page must still be scanned; conversely, a picture may be served from a path that says nothing. The transfer result may carry a content type, but I would have to check that, and the bytes are already here. The page fetch drops everything in a read from its first zero byte on, so only a signature free of zero bytes can be trusted. The marks of JPEG, PNG and GIF qualify. WebP carries its name after a size field that usually holds a zero byte, and BMP starts with just the two letters "BM", which plain text can start with too, so I leave both out.

Take a fetch of `/photos/cat.jpg` that arrives at the same address, with a body starting `FF D8 FF`. At present those bytes go to `lines.SetText` and on towards the scan, and the address is not listed. With the new check, `TakeLink` gets the arrived address with the origin "page address", and a format list that holds `*.jpg` keeps it. If the same path answers with `<html>`, `IsPicture` returns false and the step continues to the collector as it does now.

`TakeLink` is the right way in, because it applies the format list, counts the link and tells the front end, so a picture whose extension is not wanted counts as refused. I insert the address into `images_seen_` first, so a picture that an earlier page has already listed is not listed again when a next link leads to it. The page still has to go into `last_page_` before the early return, since the run loop probably points at it when the step ends. A picture names no next page, so the return relies on `ended_` having been set before the fetch. The HTTP status plays no part in the check, so an error answer whose body is a picture is listed as well.

A test should serve a small body for each of the four signatures and expect one link with the arrived address, including after a redirect. It should also serve HTML under a `.jpg` path and expect the page's own images, and serve a picture with a format list that excludes it, expecting no link and one refused. A page that lists a picture and also names it as its next page should give that link once.

@@ -22,6 +22,22 @@
 
 // Result-link pages, named by the "start" completion and step.
 bool StepsByStart(const TSearchEngine& engine) { return engine.kind == TEngineKind::kResultLinks; }
+
+// Whether the body fetched for a page is a picture (JPEG, PNG or GIF) and no markup. Told by its
+// first bytes, not by the address: a page about a picture may well end in ".jpg". Only signatures
+// without a zero byte will do, since a fetch drops what follows one in each read.
+bool IsPicture(std::string_view text) {
+  constexpr std::string_view kSignatures[] = {
+      "\xff\xd8\xff",       // JPEG
+      "\x89PNG\r\n\x1a\n",  // PNG
+      "GIF87a",
+      "GIF89a",
+  };
+  for (const std::string_view signature : kSignatures) {
+    if (text.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
 
 // Pages whose links carry "?imgurl=": result-link pages and Google's basic page.
 bool ReadsResultLinks(const TSearchEngine& engine) {
@@ -165,6 +181,14 @@
   step_address_ = arrived;
   // Both addresses count as seen: if a leads to b, a later next link to either one ends the run.
   pages_seen_.insert(arrived);
+  if (IsPicture(page.text)) {
+    // The address given (or named as the next page) is itself the image. There is no markup to
+    // scan and no next page to name, so ended_ stays true.
+    last_page_ = std::move(page);
+    // An earlier page may have listed this picture already.
+    if (images_seen_.insert(arrived).second) TakeLink({arrived, {}}, "page address");
+    return;
+  }
   TStringList lines;
   lines.SetText(page.text);
   collector_.emplace(arrived);
